When the level scene is built without its gift zone, the failure is logged twice and neither what the level loses nor the cause stands in a single line. When a requested launcher yields no horn queue, nothing is logged. Report each failure once, with its cause, so broken levels are easy to diagnose.

Two failures during scene building are poorly reported. For "Prefabs/GiftCapture", the call to `Instantiate` leaves its last parameter at the default, `Report::LOG`, so the template store logs the errors itself. The `if (!capture)` branch then logs the same `ErrorText()` under "level scene:". For the launcher, a single condition combines the missing queue, `options.buildLauncher` and `LevelSceneLauncher()`. If no launcher is registered, or the registered one returns null, `hornQueue` stays null, `FitLauncherControls` is skipped and the log is silent.

For the gift zone I pass `Report::BY_CALLER`, which `Templates` offers for callers that report the returned errors themselves. Dropping the local message and relying on the store would also give one report, but the store cannot know that this template is the zone that counts gifts. Keeping the message here lets it state that consequence next to the cause. For the launcher, I keep building the scene instead of bailing out, because callers use the returned controller and a null queue is already tolerated by the check that follows.

With a missing GiftCapture file, the present code produces the store's report plus "level scene: " and the error text. The new code produces one line, "level scene: no gift zone, gifts will not be counted: " and the same error text. With `options.hornQueue` null, `buildLauncher` true and no launcher registered, the present code logs nothing, while the new code logs "level scene: no horn queue, no launcher is registered". If a launcher is registered but returns null, the ending becomes "the launcher returned none".

A scene that brings its own `hornQueue`, or sets `buildLauncher` to false, has not asked for a launcher, so it must stay quiet. An engine without a `Templates` system also still skips the gift zone silently. A test should pin down the single gift zone report, both launcher messages, and the silence in the two cases where no launcher is wanted. Whether an existing test builds a scene with `buildLauncher` set and no launcher registered still has to be checked, since it would now log an error.

@@ -270,8 +270,11 @@
     scoreTarget->tag = MyTags::SCORE_PANEL;
     scoreTarget->transform().SetPosition(kScorePanelWorld);
     if (auto* templates = scene.engine().GetSystem<engine::Templates>()) {
-        auto capture = templates->Instantiate("Prefabs/GiftCapture", scoreTarget, scene);
-        if (!capture) engine::Log::Error("level scene: {}", capture.ErrorText());
+        // Reported here, with what the level loses by it, and not by the store as well.
+        auto capture = templates->Instantiate("Prefabs/GiftCapture", scoreTarget, scene,
+                                              engine::Templates::Report::BY_CALLER);
+        if (!capture)
+            engine::Log::Error("level scene: no gift zone, gifts will not be counted: {}", capture.ErrorText());
     }
 
     engine::GameObject* canvas = ui::CreateCanvas(scene, "HUD");
@@ -280,8 +283,14 @@
     ui::CreateImage(canvas, "TopBar", ui::kTop, {0.f, 0.f}, {1080.f, 190.f}, Color{0.f, 0.f, 0.f, 0.35f});
 
     ILevelHornQueue* hornQueue = options.hornQueue;
-    if (!hornQueue && options.buildLauncher && LevelSceneLauncher())
-        hornQueue = LevelSceneLauncher()(scene, kLauncherWorld, canvas);
+    if (!hornQueue && options.buildLauncher) {
+        const bool registered = static_cast<bool>(LevelSceneLauncher());
+        if (registered) hornQueue = LevelSceneLauncher()(scene, kLauncherWorld, canvas);
+        // The scene is built without a queue too, so tell which step gave none.
+        if (!hornQueue)
+            engine::Log::Error("level scene: no horn queue, {}",
+                               registered ? "the launcher returned none" : "no launcher is registered");
+    }
     if (hornQueue) FitLauncherControls(scene);
 
     ScorePanelController* scorePanel = ScorePanelController::Create(canvas);
